The tests do not check what happens when the saved report layout in the service database is incomplete. Add coverage that loading it then fails and leaves the layout in memory exactly as it was, so a damaged table cannot quietly produce a half-changed page.

The declaration of `carica_layout` promises two things when a record is missing: it returns false, and the layout stays unchanged. The check that ends just before `PiecesForASmallLayout` reads `factory.value(18)` from a service database with its factory content, so it shows only that a good load delivers its values. A loader that copied records into the layout as it read them, and then gave up at a gap, would still satisfy that check. The layout would end up with a mixture of old and saved margins, colours and fonts.

I want a separate test on its own `:memory:` service database, because it deletes rows and must not disturb the database that other tests share. Every key first gets a value that the saved table should not hold: key 0 becomes "1000" and key 55 becomes "1055". A copy of the layout then serves as the reference. Comparing all `HtmlLayout::count` keys matters, because a spot check on one or two could miss a partial copy. Today nothing in these lines would notice if key 0 changed from "1000" to a saved margin during a failed load. With the new test, that key no longer matches `before.value(0)`, and the failure names the statement and the key.

Two states are worth pinning down. With one record removed, nearly the whole table is still readable, which is where a partial copy would show. With the table emptied, a loader that clears its values first would show instead. I pick the single record through `rowid`, since the service database is always SQLite and the test then does not depend on the column names of `html`. This assumes an ordinary rowid table, which is probably the case. After both failures, the factory layout must still load and give " <b> " for key 18, because it lives in `html_def`.

The deletions need `QSqlQuery`, so its header has to be included; of the Qt SQL headers, `HtmlLayout.h` itself only includes `QSqlDatabase`. I leave the optional `error` text out of the expectations, because the declaration does not say what it contains. The query object is declared after `service`, so it is destroyed before the connection closes.

@@ -1,6 +1,7 @@
 #include "HtmlPageFixture.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 
@@ -145,6 +146,26 @@
     ASSERT_TRUE(factory.carica_layout(service->db(), true));
     EXPECT_EQ(factory.value(5), QStringLiteral("40")); // the factory layout is never written
     EXPECT_EQ(factory.value(18), QStringLiteral(" <b> "));
+}
+
+TEST(HtmlLayout, AMissingRecordLeavesTheLayoutUnchanged)
+{
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    HtmlLayout layout;
+    for (int k = 0; k < HtmlLayout::count; ++k)
+        layout.setValue(k, QString::number(1000 + k));
+    const HtmlLayout before = layout;
+    QSqlQuery query(service->db());
+    // one record gone, then the whole table empty
+    for (const char *sql : {"DELETE FROM html WHERE rowid = (SELECT max(rowid) FROM html)", "DELETE FROM html"}) {
+        ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+        EXPECT_FALSE(layout.carica_layout(service->db(), false)) << sql;
+        for (int k = 0; k < HtmlLayout::count; ++k)
+            EXPECT_EQ(layout.value(k), before.value(k)) << sql << " key " << k;
+    }
+    // the factory layout has its own table and still loads
+    ASSERT_TRUE(layout.carica_layout(service->db(), true));
+    EXPECT_EQ(layout.value(18), QStringLiteral(" <b> "));
 }
 
 TEST(HtmlPage, PiecesForASmallLayout)
